SwipeDetector spells out the four drag directions twice: once for the names written to the debug log and once for the unit cells passed to swipe handlers. The two lists have to be kept in agreement by hand. Keep each direction's name and cell together in one place, so they can be read and changed as one. Logged names and returned cells, including the result for values outside the enumeration, must stay the same.

There are two switches over DraggedDirection here with the same shape. Name maps Up, Down, Right and Left to the text that the debug log prints, and the static GetDragDirection maps the same four values to Cell::up(), Cell::down(), Cell::right() and Cell::left(). Each has its own fallback after the switch: an empty string in Name and Cell::zero() in GetDragDirection. What one direction means is therefore split over two functions, and nothing ties the two halves together. If someone swaps two cells by mistake, the log still prints the expected name while the handler receives the wrong cell.

I want one switch that returns both facts. A small struct, DirectionInfo, holds a name and a cell, and a file-local function, Describe, returns it for a direction. The debug line then reads Describe(direction).name, and the static GetDragDirection returns Describe(direction).cell. The public signature does not move, so the callers that pass a DraggedDirection and expect a Cell compile as before. Describe stays in the unnamed namespace where Name is, so the header needs nothing new.

The obvious alternative is an array indexed by the enumeration value. It would be shorter, but it would rest on the order of the enumerators and would need an explicit bounds check. That check matters, because DraggedDirection has int as its underlying type, and the tests do pass values cast from 4 and from -1. A switch copes with both by falling through to the final return. It also lets a compiler with switch warnings enabled point out an enumerator that has no case, which an array would not do.

Two inputs show that the results hold. For Right, Name gives "Right" today and GetDragDirection gives the cell (1, 0, 0). With the single switch, Describe returns both in one record, and each caller takes its own member, so the values are identical. For a value cast from 4, no case matches today, so Name would give an empty string and GetDragDirection gives (0, 0, 0). Describe ends with the same pair, an empty name and Cell::zero(), so that value and -1 still come out as the zero cell. The log call stays behind the debug flag, so a detector with debug off still writes nothing.

No comment or other code has to follow, since Name is local to this file and its one remaining use is the debug line. The tests already check the cell for each of the four directions, and those checks should pass untouched, as should the ones for 4 and -1. What is most worth pinning beside them is the log text: with debug on, a drag of (1, 0, 0) should log "Right", and a drag along each other axis direction should log its own name. Together, these checks would catch a row whose name and cell do not belong together.

@@ -19,18 +19,25 @@
 using Platform::Vector3;
 
 namespace {
-const char* Name(SwipeDetector::DraggedDirection direction) {
+// What a direction is called in the log, and the unit cell it stands for.
+struct DirectionInfo {
+    const char* name;
+    Cell cell;
+};
+
+// An empty name and the zero cell for a value outside the enumeration.
+DirectionInfo Describe(SwipeDetector::DraggedDirection direction) {
     switch (direction) {
         case SwipeDetector::Up:
-            return "Up";
+            return {"Up", Cell::up()};
         case SwipeDetector::Down:
-            return "Down";
+            return {"Down", Cell::down()};
         case SwipeDetector::Right:
-            return "Right";
+            return {"Right", Cell::right()};
         case SwipeDetector::Left:
-            return "Left";
+            return {"Left", Cell::left()};
     }
-    return "";
+    return {"", Cell::zero()};
 }
 }  // namespace
 
@@ -88,22 +95,12 @@
     else
         direction = dragVector.y > 0 ? Up : Down;
     if (debug)
-        Platform::Log::Info(Name(direction));
+        Platform::Log::Info(Describe(direction).name);
     return direction;
 }
 
 Cell SwipeDetector::GetDragDirection(DraggedDirection direction) {
-    switch (direction) {
-        case Up:
-            return Cell::up();
-        case Down:
-            return Cell::down();
-        case Right:
-            return Cell::right();
-        case Left:
-            return Cell::left();
-    }
-    return Cell::zero();
+    return Describe(direction).cell;
 }
 
 }  // namespace Vorn
